The save dialog completes a name typed without an extension with the one default extension from its settings, whichever file type the user has picked. Choosing a CSV type and typing a bare name can therefore produce a .txt file. The added extension should follow the picked type. It should stay the default one for the first type, for types whose patterns include it, and for types that name no plain extension such as "*.*". Settings without a default extension still add nothing. The open dialog should use neither the default extension nor the proposed name, so that an existing file without an extension can be typed.

BuildSaveDialog gives Qt one default suffix, taken from settings.defaultExtension, and nothing touches it afterwards. The settings can carry several filters, though, and the user can switch between them while the dialog is open. The filter then says one thing about the file type, and the suffix that Qt appends to a bare name says another.

Take settings with a "*.txt" filter, a "*.csv" filter and the default extension "txt". The user picks the CSV filter and types "offer". Under the present lines the suffix is still "txt", so the dialog returns a path ending in "offer.txt". With the suffix following the filter, the same input ends in "offer.csv". If the user leaves the first filter selected, "offer" becomes "offer.txt" both before and after.

The open dialog has a related fault. RunOpenDialog calls BuildSaveDialog, changes the accept mode and the file mode, and calls selectFile with an empty name, but it leaves the default suffix in place. Qt applies that suffix to typed names in either mode. With the default extension "txt", typing "README" for an existing file of that name therefore looks for "README.txt". The interface that the program calls says that the proposed name and the default extension are unused when opening, so the code falls short of its own contract there.

That second fault decides the structure. If BuildSaveDialog also starts reacting to filter changes, an open dialog derived from it would inherit the reaction, and RunOpenDialog would have yet another thing to undo. I prefer a shared builder, BuildFileDialog, that sets up only what both dialogs need: modality, modes, title, filters and starting folder. BuildSaveDialog then adds the suffix and the proposed name, and RunOpenDialog adds nothing.

This also removes the selectFile call with an empty string. As far as I know, QFileDialog ignores an empty name in selectFile, so that call probably never cleared the proposed name at all. I would still check this against the Qt version in use, but the new structure does not depend on the answer, because the open dialog never receives the proposed name in the first place.

For the reaction itself I use QFileDialog's filterSelected signal, which Qt emits when the user picks a filter. The alternative is to work out the suffix in SaveFileDialog::accept. That class does not hold the settings, however, and giving it a member would mean changing its declaration. The only other source there would be the filter's display text, and parsing patterns back out of a description is fragile. A lambda connected in BuildSaveDialog has the original patterns at hand.

The lambda captures a copy of the settings. BuildSaveDialog receives them by const reference and returns a dialog that the caller may keep longer than the settings object, so capturing the reference could leave it dangling. The raw dialog pointer is safe to capture, because the same dialog is the sender and the context object, and the connection ends with it.

To find the picked filter, I look up the signal's text in the dialog's own nameFilters list instead of comparing it with what NameFilter returned. Qt normalises whitespace in the filters it stores, so a description with doubled spaces could otherwise fail to match. The order of the list is that of settings.filters, so the index carries over. An index that is negative or beyond the settings falls back to the default extension.

SuffixForFilter keeps the default extension in four situations. The first filter always uses it, because the settings present the two together and the dialog opens in that state; switching away and back then restores the opening behaviour. An empty default extension stays empty for every filter, since such a caller gets names as typed today and should go on doing so.

The third situation is a filter whose own patterns already include the default. With the default extension "txt" and a second filter "*.csv;*.txt", a bare name still gets "txt", because that is a valid choice for the type and needs no surprise switch to "csv". The comparison ignores case and a leading dot, since Qt accepts a default suffix written as ".txt". The fourth situation is a filter that names no plain extension, so "*.*" leaves "txt" alone instead of producing a file whose name ends in an asterisk.

In the remaining case the first plain extension of the filter is used. PatternExtensions accepts only patterns that start with "*." and contain no further wildcard character. It needs the same treatment of separators as NameFilter, which turns semicolons into spaces and so also accepts patterns already separated by spaces. I move that step into SpacedPatterns and let both functions use it, so that the filter shown and the suffix applied cannot disagree about where one pattern ends. What NameFilter returns does not change.

One convenience is lost in the open dialog. Someone who typed "offer" to open "offer.txt" was helped by the suffix and now has to type the whole name or click the file. I accept that, because the interface promises an unused default extension, and because the present behaviour leaves no way to type the name of a file that has no extension. Folder, title and filters reach the open dialog as before.

The returned path can now end in an extension other than the default one. A caller that picks its output format from the path gains from this, while one that always writes the same format should offer only matching filters. Whether every caller does so still has to be checked, but the filters are already the caller's own statement of what it can write.

A test can build the save dialog without showing it, raise filterSelected with an entry of nameFilters, and read defaultSuffix. It should pin down "txt" on opening, "csv" after picking the CSV filter, "txt" again after returning to the first filter or picking "*.*", and an empty suffix when the settings give none. Calling selectNameFilter from the test is probably not enough, because Qt reports the user's choices through that signal and not programmatic ones. The open side needs the dialog running, with a timer that types the name of an extensionless file and accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's file dialogs on Qt's file dialog. Each dialog gets its icons and type names
  * from the file's name alone, through one shared provider, and a save refuses a folder that does
- * not exist. BuildSaveDialog turns the settings into an application-modal save dialog, and
- * RunOpenDialog switches that same dialog to picking an existing file. Both runners return the
+ * not exist. Both dialogs are application-modal and take their title, filters and starting folder
+ * from the settings. The save dialog also completes a name typed without an extension, with one
+ * that goes with the selected filter; the open dialog takes names as typed. Both runners return the
  * first chosen path in UTF-8, or nullopt when the dialog is cancelled or nothing was chosen.
  */
 #include "qt/save_dialog.h"
@@ -13,18 +14,30 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QObject>
 #include <QStringList>
+#include <cstddef>
 
 #include "qt/qt_text.h"
 
 namespace quotexa {
+
+namespace {
+
+// The filter's patterns as Qt separates them, by spaces: "*.csv;*.txt" gives "*.csv *.txt".
+QString SpacedPatterns(const SaveDialogFilter& filter) {
+    QString patterns = ToQString(filter.pattern);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns;
+}
+
+}  // namespace
 
 // For example, description "Sheets" with pattern "*.csv;*.txt" gives "Sheets (*.csv *.txt)". A
 // description that already ends in that bracket, or an empty pattern, leaves the description as it
 // is.
 QString NameFilter(const SaveDialogFilter& filter) {
-    QString patterns = ToQString(filter.pattern);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));  // Qt separates patterns by spaces
+    const QString patterns = SpacedPatterns(filter);
     const QString description = ToQString(filter.description);
     const QString bracketed = QLatin1Char('(') + patterns + QLatin1Char(')');
     if (patterns.isEmpty() || description.endsWith(bracketed)) return description;
@@ -42,6 +55,41 @@
 // The texts Qt's own provider gives, in its translation context.
 QString ProviderText(const char* text, const char* disambiguation = nullptr) {
     return QCoreApplication::translate("QAbstractFileIconProvider", text, disambiguation);
+}
+
+// The plain extensions among the filter's patterns, in their order: "*.csv;*.txt" gives "csv" and
+// "txt". A pattern with a further wildcard, such as "*.*", gives none.
+QStringList PatternExtensions(const SaveDialogFilter& filter) {
+    QStringList extensions;
+    const QStringList patterns =
+        SpacedPatterns(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension a name typed without one gets while the filter at the index is selected. The
+// default extension goes with the first filter and with any filter that includes it or names no
+// plain extension. An empty default extension asks for names as typed, whatever the filter.
+QString SuffixForFilter(const SaveDialogSettings& settings, qsizetype index) {
+    const QString defaultSuffix = ToQString(settings.defaultExtension);
+    const auto count = static_cast<qsizetype>(settings.filters.size());
+    if (defaultSuffix.isEmpty() || index <= 0 || index >= count) return defaultSuffix;
+    const QStringList extensions =
+        PatternExtensions(settings.filters[static_cast<std::size_t>(index)]);
+    // Qt accepts a default suffix with a leading dot, which the patterns' extensions lack.
+    const QString bare =
+        defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    if (extensions.isEmpty() || extensions.contains(bare, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return extensions.first();
 }
 
 }  // namespace
@@ -96,30 +144,47 @@
     QFileDialog::accept();
 }
 
-std::unique_ptr<SaveFileDialog> BuildSaveDialog(const SaveDialogSettings& settings) {
+namespace {
+
+// What the save and the open dialog have in common.
+std::unique_ptr<SaveFileDialog> BuildFileDialog(const SaveDialogSettings& settings,
+                                                QFileDialog::AcceptMode acceptMode,
+                                                QFileDialog::FileMode fileMode) {
     auto dialog = std::make_unique<SaveFileDialog>();
     dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
     dialog->setWindowTitle(ToQString(settings.title));
     QStringList filters;
     for (const SaveDialogFilter& filter : settings.filters) filters << NameFilter(filter);
     dialog->setNameFilters(filters);
     // Starts on the first filter, the one listed first in the settings.
     if (!filters.isEmpty()) dialog->selectNameFilter(filters.first());
+    dialog->setDirectory(ToQString(settings.initialFolder));
+    return dialog;
+}
+
+}  // namespace
+
+std::unique_ptr<SaveFileDialog> BuildSaveDialog(const SaveDialogSettings& settings) {
+    auto dialog = BuildFileDialog(settings, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog->setDefaultSuffix(ToQString(settings.defaultExtension));
-    dialog->setDirectory(ToQString(settings.initialFolder));
+    // Keeps a copy of the settings, since the dialog may outlive the caller's. The filter is looked
+    // up in the dialog's own list because Qt tidies the spaces of the texts it is given.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [box = dialog.get(), settings](const QString& selected) {
+                         const qsizetype index = box->nameFilters().indexOf(selected);
+                         box->setDefaultSuffix(SuffixForFilter(settings, index));
+                     });
     dialog->selectFile(ToQString(settings.proposedName));
     return dialog;
 }
 
 std::optional<std::string> RunOpenDialog(const SaveDialogSettings& settings) {
-    const std::unique_ptr<SaveFileDialog> dialog = BuildSaveDialog(settings);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    // Clears the name proposed by the save settings, since an open dialog picks a file that
-    // already exists.
-    dialog->selectFile(QString());
+    // The proposed name and the default extension are left out, since an open dialog picks a file
+    // that already exists, under the name it has.
+    const std::unique_ptr<SaveFileDialog> dialog =
+        BuildFileDialog(settings, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
